The library benches ignore whether each forward or inverse conversion succeeded, so a point the projection refuses is timed and counted as a finished one and can flatter the speed. Show with each of these results how many points per pass were refused.

Forward and Inverse both call the projection once per point and drop the bool it returns. CProjection documents that a conversion returns false and leaves its outputs untouched when it can't convert the point. In Forward, e then stays 0, sum gains nothing, and SetItemsProcessed still credits the point. A refusal probably returns earlier than a full conversion, so refused points would raise the items per second with no sign in the output that anything went wrong.

I count the false returns in each timed loop and publish the count as a user counter named refused. Both functions need the same counter with the same flag, so a small helper, ReportRefused, sets it. BenchPeer::Fail could stop the run instead, as it does for a bad peer answer. However, that would turn a single point at the edge of a box into a lost run, whereas a visible number lets the reader judge the figure. The cost inside the loop is one test and a rarely taken increment per point, which should be negligible beside a projection.

The raw total grows with however many iterations the benchmark library chooses, so the counter uses kAvgIterations. Suppose 5 of the 1000000 points are refused and the bench makes 3 passes. Today the result claims 3000000 items and says nothing more. With the counter, refused reaches 15 in the loop and is reported as 5, while the items figure stays at 3000000. When every point converts, the result shows refused as 0, which confirms that the timing covers real conversions.

One case needs care when reading Inverse. ProjectedPoints::Make also ignores the return value and stores 0, 0 for a point the forward refuses, so Inverse may convert that pair without complaint. Forward's count is therefore the one to read first. Anything that parses the bench output will find one extra counter on the Forward and Inverse results. A check should confirm that the counter appears on both and does not scale with the iteration count.

@@ -65,31 +65,42 @@
   return *points[which];
 }
 
+// The points the library refused, per pass over the points, beside the
+// timing: a refused point is no conversion, so a figure with many of them
+// says little about the speed. `refused` is the total of all iterations.
+void ReportRefused(benchmark::State& state, long refused) {
+  state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+
 void Forward(benchmark::State& state, int which) {
   Points& p = Shared(which);
   double sum = 0;
+  long refused = 0;
   for (auto _ : state) {
     for (int i = 0; i < kPoints; ++i) {
       double e = 0, n = 0, c = 0, k = 0;
-      p.projection->GeographicalsToGridSimple(p.lat[i] * kToRad, p.lon[i] * kToRad, &e, &n, &c, &k);
+      if (!p.projection->GeographicalsToGridSimple(p.lat[i] * kToRad, p.lon[i] * kToRad, &e, &n, &c, &k)) ++refused;
       sum += e;
     }
   }
   benchmark::DoNotOptimize(sum);
+  ReportRefused(state, refused);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
 void Inverse(benchmark::State& state, int which) {
   Points& p = Shared(which);
   double sum = 0;
+  long refused = 0;
   for (auto _ : state) {
     for (int i = 0; i < kPoints; ++i) {
       double phi = 0, lambda = 0, c = 0, k = 0;
-      p.projection->GridToGeographicals(p.E[i], p.N[i], phi, lambda, &c, &k);
+      if (!p.projection->GridToGeographicals(p.E[i], p.N[i], phi, lambda, &c, &k)) ++refused;
       sum += phi;
     }
   }
   benchmark::DoNotOptimize(sum);
+  ReportRefused(state, refused);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
